The automation end to end tests sometimes fail without telling why. When the wait-for-editor test fails on a wrong or missing upload file and the program printed nothing, the message is blank, or it carries the stderr of a later run as if it were the first failure. The typed-blanks test does not show the stderr when only the upload is wrong. In the oversized-window test, a dump without the expected window leads to undefined behaviour instead of an ordinary test failure. A failure in these tests should show what the failing run actually produced. What counts as a pass must stay the same.

The loop in the wait test treats a run as failed when the exit code is not 0 or when `Up()` does not start with `er12;0012;y;`. In both cases it stores only `result.stderr_text`, and it uses `first_error.empty()` to decide whether a failure has already been stored. That mixes up two things: an empty string can mean that no run has failed yet, or that a run has failed with nothing on stderr. The second case is realistic, because the upload can be wrong while the program exits with 0 and prints no error.

Suppose the run with index 3 exits with 0, leaves no upload file and prints nothing, and the run with index 7 exits with 1 and prints "timeout". Today `first_error` is still empty after run 3, so run 7 fills it and the final message shows "timeout", although the first failure was a different one. If run 3 is the sole failure, the message says that `failed` is 1 and adds nothing. With the new lines the message starts with "run 3: exit code 0", followed by "up.txt: none" and an empty stderr entry. Run 7 no longer overwrites it, and the count is still 2.

The cure for the ordering is to ask `failed == 0` before incrementing the counter. The counter already records exactly whether a failure has happened, so a separate flag would duplicate it. I also considered one reported failure per bad run, but a consistent fault would then print up to twenty similar reports. The total plus a full account of the first failure is easier to read, and it keeps the single closing check.

The account itself belongs in the fixture, since it needs the program directory and two tests want it. `Ending` gives the exit code, the upload file and the stderr. `Up()` returns an empty string both for a missing file and for an empty one, because it streams whatever the `ifstream` delivers. `Ending` therefore checks for existence first and writes "none" for a missing file. The content goes through `::testing::PrintToString`, because the upload is Shift-JIS with CR LF line ends, and raw bytes would garble a terminal and hide the line ends. In the loop the text has to be built at the moment of failure, since a later run can replace the file.

The typed-blanks test has a smaller form of the same gap. Its exit code check prints stderr, but its comparison of `Up()` prints only the two strings. If the program exits with 0 and the subject is wrong, any warning on stderr is lost. Both checks now append `Ending(result)`. When both fail, the account appears twice, which I accept, because either check can also fail alone.

The window test has a different cause. `WindowOf` records a test failure and returns an empty object when the dump has no such window, but the test then applies `["rect"]` to that const object. For a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, and with assertions enabled it aborts the process, along with any tests still to run in it. `at("rect")` throws instead, and GoogleTest by default reports an exception as a failure of that one test. I use `at` for the screen keys and the array positions too, since an incomplete dump would hit the same problem there.

An `ASSERT_TRUE` on each key would also work, but it needs several extra checks for the same protection. The three border checks also gain the measured sizes. With a screen width of 1024 and a window width of 1025, integer division makes `border` 0, so today `EXPECT_GT` reports merely 0 against 0. With the new text, the 1025 and the 1024 are both in the message.

The pass conditions stay as they are: the upload prefix, the exact subject, and the border between 1 and 8 with the matching height. A test of its own for the messages would mean making a run fail on purpose, which is too much for a small helper. It is enough to break an expected value locally once and read the output. `std::to_string`, `std::ostringstream` and the filesystem calls should need no further include, because the fixture already works with strings, string streams and paths.

@@ -31,6 +31,16 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // How a run ended, for the message of a failed check: its exit code, the
+  // upload file (escaped, as it holds Shift-JIS and CR LF) and its stderr.
+  std::string Ending(const ProgramDir::Result& result) const {
+    const bool has_up = std::filesystem::exists(dir.path() / "up.txt");
+    std::ostringstream text;
+    text << "exit code " << result.exit_code
+         << "\nup.txt: " << (has_up ? ::testing::PrintToString(Up()) : "none")
+         << "\nstderr: " << result.stderr_text;
+    return text.str();
+  }
 
   ProgramDir dir;
 };
@@ -47,8 +57,12 @@
         "key Enter\nselect List 0\n"
         "menu レスをつける\nwaitexit ed.sh 10000\nbutton はい\n");
     if (result.exit_code != 0 || Up().find("er12;0012;y;") != 0) {
+      // The count tells which failure is the first: a failed run may have
+      // written nothing to stderr.
+      if (failed == 0) {
+        first_error = "run " + std::to_string(run) + ": " + Ending(result);
+      }
       ++failed;
-      if (first_error.empty()) first_error = result.stderr_text;
     }
   }
   EXPECT_EQ(failed, 0) << first_error;
@@ -59,8 +73,8 @@
       "move List 910 100\nclick 500 400\nmenu ログファイル/ログの選択\ntype QN0101.LOG\n"
       "key Enter\nmenu Others/新規書き込み\nselect 新規書き込み 0\nfocus 新規書き込み 301\n"
       "type  a b  \nkey Space\ntype c\nbutton 登録\n");
-  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-  EXPECT_EQ(Up(), SjisCrLf("ew1\n a b   c\ny\n"));
+  EXPECT_EQ(result.exit_code, 0) << Ending(result);
+  EXPECT_EQ(Up(), SjisCrLf("ew1\n a b   c\ny\n")) << Ending(result);
 }
 
 TEST_F(AutomationEndToEnd, AWindowSizedFarPastTheScreenStopsAtTheScreenWithItsBorder) {
@@ -68,13 +82,17 @@
       dir.Run("size 翠灯 100000 100000\ndump DIR/sized.json\nsnap DIR/sized.png\n");
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
   const auto dump = dir.Dump("sized.json");
-  const int screen_width = dump["screen"]["width"];
-  const int screen_height = dump["screen"]["height"];
-  const auto& rect = WindowOf(dump, "翠灯")["rect"];
-  const int border = (rect[2].get<int>() - screen_width) / 2;
-  EXPECT_GT(border, 0);
-  EXPECT_LE(border, 8);
-  EXPECT_EQ(rect[3].get<int>(), screen_height + 2 * border);
+  // at() throws when the dump lacks a key, which fails this test; [] on a
+  // const object would be undefined behaviour.
+  const auto& screen = dump.at("screen");
+  const int screen_width = screen.at("width");
+  const int screen_height = screen.at("height");
+  const auto& rect = WindowOf(dump, "翠灯").at("rect");
+  const std::string sizes = "rect " + rect.dump() + ", screen " + screen.dump();
+  const int border = (rect.at(2).get<int>() - screen_width) / 2;
+  EXPECT_GT(border, 0) << sizes;
+  EXPECT_LE(border, 8) << sizes;
+  EXPECT_EQ(rect.at(3).get<int>(), screen_height + 2 * border) << sizes;
 }
 
 }  // namespace
